The tests for the route plug-ins' plan angles cover too little. `PlanTangentAngle`, which takes the id of a curve in the drawing, has no test. `TangentNear` is tried at two points of one right-angled polyline, so the tests say nothing about a curve drawn the other way, an arc, a point past either end or a point at another height. `PlanAngle` has no diagonal outside the first quadrant. Please cover these cases, have both tangent functions held to the same expectations, and check that a null id gives 0. A reversed or folded angle should fail a test.

The tangent test builds one `AcDbPolyline` through (0,0), (10,0) and (10,10) and asks `TangentNear` at two points. At (5,3) it expects a plan angle of 0, and at (14,6) it expects π/2. Both legs are straight and both run in a positive axis direction. That shows the nearest leg is chosen, but says little about the direction of the tangent on any other kind of curve.

`RouteMath.h` also declares `PlanTangentAngle`, which takes an `AcDbObjectId` and a point. It is documented as the `PlanAngle` of the tangent at the point of the curve nearest `at`, and as 0 when the curve cannot be opened or gives no tangent there. The tangent test never reaches it, because its polyline is a local object that belongs to no drawing and has no id to pass. I need a curve that really sits in model space.

The direction matters because it carries a sign. Suppose a tangent helper folded its result into the range from 0 up to π, treating a line and its reverse as equal. The present checks would still pass, since 0 and π/2 are unchanged by that folding. If the same corner is drawn from (10,10) to (10,0) to (0,0), the point (14,6) must give 3π/2. The folded helper would give π/2 there and fail.

`PlanAngle` has a smaller version of the same gap. Its table has the four axis directions and the diagonal (1,1,0), so each remaining quadrant is tested only on its borders. The documented range is 0 to 2π, so (-1,1,0) is 3π/4, (-1,-1,0) is 5π/4 and (1,-1,0) is 7π/4. These three rows fit the existing table and its 1e-12 tolerance. They also matter for the tangent cases, because those read every tangent through `PlanAngle`.

The two tangent functions answer one question, the first about an open curve and the second about a curve named by its id. I therefore want one table of cases that both tests walk. Two separate lists could drift apart, and then nobody would notice that one function handles a case which is tested only for the other. Each `TangentCase` holds a label, the points, the bulge of the first segment, the query point, the expected angle and a tolerance.

I considered having the `PlanTangentAngle` test compute its expectation by calling `TangentNear` on the same curve. That is shorter, but the second function is probably built on the first, so an error in the shared part would appear on both sides and cancel out. Literal angles worked out from the geometry avoid this. Each test then stands alone, and a failure shows which function is wrong.

The two present checks become the first two rows, with the same points, the same angles and the same 1e-12 tolerance, so nothing they pin down is lost. A third row asks at (14,6,50). The polyline lies at elevation 0, so the height adds the same amount to the squared distance of every point on it, and the nearest point remains (10,6). The answer must therefore still be π/2.

Two rows lie outside the ends. The point (-7,-2) is nearest the start (0,0), where the curve leaves along the X axis, so the angle is 0. The point (13,25) is nearest the end (10,10), where the last leg arrives going up, so the angle is π/2. The header says the curve is not extended, which makes the end points themselves the right places to take the tangent. I do not claim that these rows would detect an extension, because a straight extension has the same direction. They check that an end still yields a tangent.

For arcs I use a quarter circle about (0,0) with radius 10, whose bulge is tan(π/8). From (10,0) to (0,10) a positive bulge runs counter-clockwise, so the tangent at the 45-degree point is 3π/4. The points (20,20) and (3,3) lie outside and inside the circle on the same ray, and both must give that angle. The chord between the two ends also runs at 3π/4, so these two rows alone do not tell an arc from its chord.

To separate the arc from its chord I want a query off the middle of the arc. The point (16,12) is at distance 20 from the centre, and its nearest point on the arc is (8,6). The counter-clockwise tangent there has the direction (-6,8), so the angle is π/2 plus atan2(6,8), about 2.214. The chord would give about 2.356, far beyond any tolerance used here. The same arc drawn clockwise, from (0,10) with a negative bulge, must give 7π/4 at (20,20).

The arc rows have a tolerance of 1e-6, while the straight rows keep 1e-12. The bulge is itself a rounded tangent, and the nearest point on an arc may be found with a little numerical error, so demanding twelve decimals would test the arithmetic rather than the direction. The tolerance sits in the table so that the looser value for arcs does not weaken the checks on the legs.

For the id-based function I add a small fixture on `WorkingDrawingTest`, the base that the well block tests already use. It opens model space for write, appends a new polyline and closes both objects before it returns the id. Closing matters, because an object left open for write may well refuse the read that `PlanTangentAngle` needs. Such a refusal would turn into the documented 0 and look like a wrong angle.

All curves of the table end up in the same drawing, since the loop never clears it. That is useful: several of them cover the same ground in opposite directions, so a function that picked its curve by position rather than by id would give the wrong angle. The null id has its own test at (14,6), where the forward corner would give π/2. The expected 0 therefore cannot be confused with an answer about that corner.

The rest follows from this. The test now appends to an `AcDbBlockTableRecord` and returns vectors of its own, so I include that header and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention plan angles and tangents. No production code has to change, because every expected value follows from the contracts in `RouteMath.h` and from plane geometry.

@@ -1,5 +1,5 @@
-// The helpers every route plug-in links: numbers, the resource scope, the
-// well block library and the road offset question.
+// The helpers every route plug-in links: numbers, plan angles and tangents,
+// the resource scope, the well block library and the road offset question.
 
 #include "InstallDir.h"
 #include "ResourceScope.h"
@@ -8,6 +8,7 @@
 #include "WellBlocks.h"
 
 #include "AcDbBlockReference.h"
+#include "AcDbBlockTableRecord.h"
 #include "AcDbObjectPointer.h"
 #include "AcDbPolyline.h"
 #include "AfxWinApp.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,8 @@
         double angle;
     } const kCases[] = {
         {{1, 0, 0}, 0}, {{1, 1, 0}, M_PI / 4}, {{0, 2, 0}, M_PI / 2}, {{-1, 0, 0}, M_PI}, {{0, -1, 0}, 3 * M_PI / 2},
+        // The diagonals of the other three quadrants.
+        {{-1, 1, 0}, 3 * M_PI / 4}, {{-1, -1, 0}, 5 * M_PI / 4}, {{1, -1, 0}, 7 * M_PI / 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.angle);
@@ -72,18 +76,55 @@
     }
 }
 
+// A polyline, a point and the plan angle of the polyline's tangent where it comes nearest that
+// point. TangentNear is asked about an open curve and PlanTangentAngle about one in the drawing;
+// both go through the same cases.
+struct TangentCase {
+    const char* label;
+    std::vector<AcGePoint2d> points;
+    double bulge;  // of the segment that leaves the first point
+    AcGePoint3d at;
+    double angle;
+    double tolerance;
+};
+
 // (5,3) lies nearest the horizontal leg, so its tangent is at 0. (14,6) lies nearest (10,6) on the
-// vertical leg, so its tangent is at π/2.
+// vertical leg, so its tangent is at π/2. Drawn the other way, the same legs give the opposite
+// directions. The arcs are quarter circles of radius 10 about (0,0); (16,12) lies nearest (8,6).
+std::vector<TangentCase> tangentCases() {
+    const AcGePoint2d a(0, 0), b(10, 0), c(10, 10), d(0, 10);
+    const double quarter = std::tan(M_PI / 8);  // the bulge of a quarter circle
+    return {
+        {"beside the first leg", {a, b, c}, 0, AcGePoint3d(5, 3, 0), 0, 1e-12},
+        {"beside the second leg", {a, b, c}, 0, AcGePoint3d(14, 6, 0), M_PI / 2, 1e-12},
+        {"high above the curve", {a, b, c}, 0, AcGePoint3d(14, 6, 50), M_PI / 2, 1e-12},
+        {"before the start", {a, b, c}, 0, AcGePoint3d(-7, -2, 0), 0, 1e-12},
+        {"past the end", {a, b, c}, 0, AcGePoint3d(13, 25, 0), M_PI / 2, 1e-12},
+        {"reversed, horizontal leg", {c, b, a}, 0, AcGePoint3d(5, 3, 0), M_PI, 1e-12},
+        {"reversed, vertical leg", {c, b, a}, 0, AcGePoint3d(14, 6, 0), 3 * M_PI / 2, 1e-12},
+        {"arc from outside", {b, d}, quarter, AcGePoint3d(20, 20, 0), 3 * M_PI / 4, 1e-6},
+        {"arc from inside", {b, d}, quarter, AcGePoint3d(3, 3, 0), 3 * M_PI / 4, 1e-6},
+        {"arc off its middle", {b, d}, quarter, AcGePoint3d(16, 12, 0), M_PI / 2 + std::atan2(6.0, 8.0), 1e-6},
+        {"clockwise arc", {d, b}, -quarter, AcGePoint3d(20, 20, 0), 7 * M_PI / 4, 1e-6},
+    };
+}
+
+void addVertices(AcDbPolyline& line, const TangentCase& c) {
+    for (const AcGePoint2d& point : c.points) {
+        const unsigned int index = line.numVerts();
+        line.addVertexAt(index, point, index == 0 ? c.bulge : 0.0);
+    }
+}
+
 TEST(RouteMath, TangentNearIsTakenAtTheNearestPointOfTheCurve) {
-    AcDbPolyline corner;
-    corner.addVertexAt(0, AcGePoint2d(0, 0));
-    corner.addVertexAt(1, AcGePoint2d(10, 0));
-    corner.addVertexAt(2, AcGePoint2d(10, 10));
-    AcGeVector3d tangent;
-    ASSERT_TRUE(TangentNear(corner, AcGePoint3d(5, 3, 0), tangent));
-    EXPECT_NEAR(PlanAngle(tangent), 0, 1e-12);
-    ASSERT_TRUE(TangentNear(corner, AcGePoint3d(14, 6, 0), tangent));
-    EXPECT_NEAR(PlanAngle(tangent), M_PI / 2, 1e-12);
+    for (const TangentCase& c : tangentCases()) {
+        SCOPED_TRACE(c.label);
+        AcDbPolyline line;
+        addVertices(line, c);
+        AcGeVector3d tangent;
+        ASSERT_TRUE(TangentNear(line, c.at, tangent));
+        EXPECT_NEAR(PlanAngle(tangent), c.angle, c.tolerance);
+    }
 }
 
 // The scope makes its handle current while it lives and puts the previous handle back when it is
@@ -104,6 +145,39 @@
     EXPECT_EQ(GetInstallDirOrEmpty(), QV::GetInstallDir());
     EXPECT_FALSE(GetInstallDirOrEmpty().IsEmpty());
     EXPECT_EQ(WellBlockFile(L"TkWell"), GetInstallDirOrEmpty() + L"dwg\\TkWell.dwg");
+}
+
+// Puts the polylines of the tangent cases into the model space of a working drawing, since
+// PlanTangentAngle takes its curve by id.
+class DrawnCurve : public WorkingDrawingTest {
+protected:
+    // Both the polyline and model space are closed again when the id is returned.
+    AcDbObjectId drawn(const TangentCase& c) {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbPolyline* line = new AcDbPolyline;
+        addVertices(*line, c);
+        AcDbObjectId id;
+        EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+        line->close();
+        space->close();
+        return id;
+    }
+};
+
+// The curves of the earlier cases stay in the drawing, so the id alone tells which one is meant.
+TEST_F(DrawnCurve, PlanTangentAngleIsTakenAtTheNearestPointOfTheCurve) {
+    for (const TangentCase& c : tangentCases()) {
+        SCOPED_TRACE(c.label);
+        const AcDbObjectId id = drawn(c);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_NEAR(PlanTangentAngle(id, c.at), c.angle, c.tolerance);
+    }
+}
+
+// A null id opens no curve.
+TEST_F(DrawnCurve, PlanTangentAngleOfANullIdIsZero) {
+    EXPECT_EQ(PlanTangentAngle(AcDbObjectId(), AcGePoint3d(14, 6, 0)), 0);
 }
 
 // Runs against a fresh working drawing, so the model-space count shows what block loading added
